The PNG decode and save functions repeat the same bookkeeping by hand. Both prepare the libpng image structure with the same lines, each exit after that has to remember to release it, and each failure spells out the optional error report before returning false. An early exit added later can easily miss one of these steps. Setup, release and failure reporting should each be stated once, so that both functions read as the checks and conversions they perform. Results, error texts and the handling of callers that pass no error string must stay as they are.

initWithPngData and saveToPng both use libpng's simplified API, and both surround it with the same manual steps. Each declares a png_image, clears it with std::memset and sets its version. From then on each exit calls png_image_free, which makes four calls in the decoder and two in the writer. Each of the six failures that can report a reason also repeats the same test of the error pointer, followed by return false. None of this is wrong today, but the actual checks are hard to pick out, and a new early return would be correct only if its author remembered the release.

There is also one exit that the manual calls do not cover. The decoder allocates the pixels vector after the header has been read, and that allocation can throw. In that case none of the png_image_free calls runs, so whatever libpng holds for the open read is probably leaked. Tying the release to scope fixes this as a side effect, although the main reason for the change is the repetition.

I want a small type in an anonymous namespace that derives from png_image. Its constructor value-initialises the base, which zeroes the structure just as the memset does, and then sets version. Its destructor calls png_image_free. Because it derives from png_image, expressions such as png.width, png.message, PNG_IMAGE_SIZE(png) and &png keep working as written. A wrapper with a png_image member would force a change at each of those uses. A std::unique_ptr with a custom deleter would handle the release but not the setup, and it would add pointer syntax for an object that lives on the stack. I delete copying, because two copies would free the same libpng state.

The second piece is a function that stores a reason if the caller supplied a string and always returns false. Each failure then becomes a single return statement. A goto to a shared cleanup label would also remove the repetition, but it fits badly with the vector declared halfway through the decoder, since a jump may not skip its initialisation.

The order of operations matters in two places. The text from png.message has to be copied before the structure goes away. It is, because the std::string argument is built and assigned inside the return expression, and the destructor runs only after that expression is complete. On success, the decoder currently frees the structure just before premultiplyAlpha, whereas afterwards the release happens when the function returns. premultiplyAlpha works on the image's own members and does not use png, so the pixels come out the same. The only cost is that the structure lives slightly longer.

A caller may leave out the error string, as LabelRenderTest does when it saves labels_actual.png. Today the message is not even built in that case. With the shared function it is built and then discarded. That is a short string on a failure path, so I accept it rather than make the function take a callable.

Two inputs show that the behaviour holds. A 7-byte buffer fails the size < 8 test, so the present lines set the error to "not a PNG file" and return false, and the new lines do the same before any png_image exists. A PNG whose header declares 5000 by 10 pixels passes the begin call, assuming the header is otherwise valid, and then exceeds kMaxSide, which is 4096. Both versions report "PNG of 5000x10 pixels is outside 1..4096" and return false. The difference is that the structure is now released by its destructor instead of an explicit call.

ImageTest already feeds broken data to initWithPngData and expects false, and PictureFuzzer drives the same function, so the decoder's exits are probably well exercised. A useful test would pin the exact texts for a short buffer, an oversized header and saving an empty image, and repeat one of those failures without an error string. Running such cases under a leak checker would confirm the release. The public declarations do not change, so callers need no adjustment.

@@ -14,6 +14,25 @@
 
 namespace engine {
 
+namespace {
+
+// A png_image ready for libpng's simplified API, freed when it goes out of scope, so an early
+// return needs no cleanup of its own.
+struct ScopedPng : png_image {
+    ScopedPng() : png_image() { version = PNG_IMAGE_VERSION; }
+    ~ScopedPng() { png_image_free(this); }
+    ScopedPng(const ScopedPng&) = delete;
+    ScopedPng& operator=(const ScopedPng&) = delete;
+};
+
+// Stores the reason if the caller asked for one. Always false, to be returned as it is.
+bool fail(std::string* error, const std::string& reason) {
+    if (error) *error = reason;
+    return false;
+}
+
+}  // namespace
+
 bool Image::initWithPngData(const unsigned char* bytes, std::size_t size, std::string* error) {
     // Cleared up front, so a failed decode leaves an empty image and not the previous one.
     // initWithRGBA() differs: it keeps the old image when it refuses a size.
@@ -23,39 +42,28 @@
     // The PNG signature is 8 bytes long, so shorter input is refused before png_sig_cmp() reads
     // it.
     if (!bytes || size < 8 || png_sig_cmp(bytes, 0, 8) != 0) {
-        if (error) *error = "not a PNG file";
-        return false;
+        return fail(error, "not a PNG file");
     }
-    png_image png;
-    std::memset(&png, 0, sizeof(png));
-    png.version = PNG_IMAGE_VERSION;
+    ScopedPng png;
     if (!png_image_begin_read_from_memory(&png, bytes, size)) {
-        if (error) *error = std::string("broken PNG: ") + png.message;
-        png_image_free(&png);
-        return false;
+        return fail(error, std::string("broken PNG: ") + png.message);
     }
     // Only the header has been read so far; checking here keeps a huge declared size from reaching
     // the allocation below.
     if (png.width == 0 || png.height == 0 || png.width > kMaxSide || png.height > kMaxSide) {
-        if (error)
-            *error = "PNG of " + std::to_string(png.width) + "x" + std::to_string(png.height) +
-                     " pixels is outside 1.." + std::to_string(kMaxSide);
-        png_image_free(&png);
-        return false;
+        return fail(error, "PNG of " + std::to_string(png.width) + "x" + std::to_string(png.height) +
+                               " pixels is outside 1.." + std::to_string(kMaxSide));
     }
     // Makes libpng convert whatever the file holds to four bytes per pixel. PNG_IMAGE_SIZE depends
     // on the format, so this must come first.
     png.format = PNG_FORMAT_RGBA;
     std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(png));
     if (!png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr)) {
-        if (error) *error = std::string("broken PNG: ") + png.message;
-        png_image_free(&png);
-        return false;
+        return fail(error, std::string("broken PNG: ") + png.message);
     }
     mWidth = static_cast<int>(png.width);
     mHeight = static_cast<int>(png.height);
     mData.swap(pixels);
-    png_image_free(&png);
     premultiplyAlpha();
     return true;
 }
@@ -87,21 +95,15 @@
 
 bool Image::saveToPng(const std::string& path, std::string* error) const {
     if (mWidth <= 0 || mHeight <= 0) {
-        if (error) *error = "empty image";
-        return false;
+        return fail(error, "empty image");
     }
-    png_image png;
-    std::memset(&png, 0, sizeof(png));
-    png.version = PNG_IMAGE_VERSION;
+    ScopedPng png;
     png.width = static_cast<png_uint_32>(mWidth);
     png.height = static_cast<png_uint_32>(mHeight);
     png.format = PNG_FORMAT_RGBA;
     if (!png_image_write_to_file(&png, path.c_str(), 0, mData.data(), 0, nullptr)) {
-        if (error) *error = "cannot write '" + path + "': " + png.message;
-        png_image_free(&png);
-        return false;
+        return fail(error, "cannot write '" + path + "': " + png.message);
     }
-    png_image_free(&png);
     return true;
 }
 
